The tests of the tuning store look at the order of the list only through its first entry, and after the big removal pass they check only that the store ends up empty. A removal that also lost other entries could still leave it empty and pass. Please have the tests pin the whole order of the list, newest first. They should also pin that removing an entry from the front, the middle or the end leaves the others in order with their values, and that a removed name set again returns at the front.

EveryNameIsSetAndReadBackAsEachKind fills a connection's store with all the names, compares the count with 29, and then looks at the list's order through s->head->name alone. After that it sets every even-numbered name to 'OFF' and every odd-numbered name to NULL, and the last check is that s->head is null. Between the two loops nothing looks at the store, so the test never asks whether the first loop took only the entries it named.

That final check is weak because losing too many entries leads to the same result as removing them correctly. Suppose the removal code set the head of the store to the entry behind the removed one, instead of changing the link that pointed to it. The first 'OFF' names index 0, which was set first and so stands at the end of the list. The head would become null and the other 28 entries would be lost at once. The remaining calls would find nothing to remove, tuning_set would still answer 1 because it raises no error, and the test would pass.

With a check between the loops, the same fault shows up immediately. After the 'OFF' loop the store should hold the 14 odd-numbered names, from index 27 at the front down to index 1 at the end. The faulty removal leaves an empty list there, and comparing the two vectors prints both, so the failure shows what went missing. The check of the order before the loops works the same way: it expects index 28 first and index 0 last, with everything in between in its place.

To read the order I want a small fixture helper next to count that returns the names from front to back. I could add more assertions on s->head and its next links, but those become hard to read beyond two entries, and a short list would crash the test instead of failing it. A larger count check would miss an entry in the wrong place. A vector of strings covers length, identity and order in one comparison, and string and vector are already used by this file. The full comparison includes what the old check of the first name said, so replacing that check loses nothing.

The big test is a poor place to pin where in the list a removal happens, because it makes many removals before anyone looks. I therefore want a separate test with five entries holding the values 10 to 14, which start in the order 4, 3, 2, 1, 0. Taking out index 2 with 'OFF' must leave 4, 3, 1, 0. Taking out index 0 with NULL must leave 4, 3, 1, and taking out index 4 with tuning_remove must leave 3, 1. This covers the middle, the end and the front, and each of the three ways to remove an entry is used once.

After each step the test also reads the value of every entry that should remain. Index 3 must still give 13 after its neighbour at index 2 has gone, for example. A list with the right names but a value changed by a careless removal would otherwise pass. The last step sets index 2 to 12 again and expects 2, 3, 1, because a removed name has no entry left and so counts as new. The header says that new entries go to the front.

I deliberately leave one question open: whether changing the value of an existing entry keeps its place in the list. The header promises the front only for new entries and says nothing about changed ones, so a test should not settle that by accident. The expectations avoid it. In the big test each name goes through all its kinds before the next name is added, and in the new test no remaining entry is changed.

The names come from kTuningNames in both tests, so the text passed to tuning_set is the same text expected back from the entry, and no assumption about stored letter case is needed. Everything runs on the connection's own store, which takes no lock, so walking its links directly is safe, just as count already does. The comment at the top of the file lists what the tests cover, so it should mention order and removal too.

@@ -1,6 +1,8 @@
 // The internal tuning parameters: every name engine code reads is set and
 // read back through the value kinds a statement can give (switch, integer,
-// text, removal by 'OFF' and NULL); names compare without case; unknown
+// text, removal by 'OFF' and NULL); new entries go to the front, and a
+// removal takes the named entry alone and keeps the others in their order;
+// names compare without case; unknown
 // names and values that are no constant are refused with their errors and
 // leave the store as it was; a connection's store goes with it; readers of
 // the process-wide store on several threads never see a half-changed entry
@@ -82,6 +84,12 @@
     uint32_t error() const { return request.error.entry; }
     std::string error_text() const { return std::string(request.error.params); }
     void clear_error() { req_clear_error(&request.error); }
+    // The names in the order of the store's list, front first.
+    std::vector<std::string> names(a_tuning_store *s) {
+        std::vector<std::string> out;
+        for (a_tuning_entry *e = s->head; e; e = e->next) out.push_back(e->name);
+        return out;
+    }
     int count(a_tuning_store *s) {
         int n = 0;
         for (a_tuning_entry *e = s->head; e; e = e->next) ++n;
@@ -125,12 +133,46 @@
         EXPECT_EQ(v, -3);
     }
     EXPECT_EQ(count(s), 29) << "each name once";
-    // Newest first: the last name set is at the front.
-    EXPECT_STREQ(s->head->name, kTuningNames[TUNING_NAME_COUNT - 1]);
+    // Newest first: the last name set is at the front, the first at the end.
+    std::vector<std::string> newest_first, odd_ones;
+    for (uint32_t i = TUNING_NAME_COUNT; i-- > 0;) {
+        newest_first.push_back(kTuningNames[i]);
+        if (i % 2 == 1) odd_ones.push_back(kTuningNames[i]);
+    }
+    EXPECT_EQ(names(s), newest_first);
     EXPECT_EQ(error(), 715u);
     for (uint32_t i = 0; i < TUNING_NAME_COUNT; i += 2) ASSERT_EQ(tuning_set(s, kTuningNames[i], nodes.string("OFF")), 1);
+    EXPECT_EQ(names(s), odd_ones) << "'OFF' takes the named entries alone";
     for (uint32_t i = 1; i < TUNING_NAME_COUNT; i += 2) ASSERT_EQ(tuning_set(s, kTuningNames[i], nodes.null()), 1);
     EXPECT_EQ(s->head, nullptr) << "'OFF' and NULL remove the entries";
+}
+
+// Entries go from the middle, the end and the front of the list, each in
+// another way; the others keep their order and their values.
+TEST_F(Tuning, RemovalTakesTheNamedEntryAlone) {
+    a_tuning_store *s = tuning_connection_store(&conn);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(tuning_set(s, kTuningNames[i], nodes.integer(10 + i)), 1);
+    auto expect_left = [&](const std::vector<int> &left) {
+        std::vector<std::string> expected;
+        for (int i : left) {
+            expected.push_back(kTuningNames[i]);
+            int32_t v = 0;
+            EXPECT_EQ(tuning_get_int(s, kTuningNames[i], &v), 1) << kTuningNames[i];
+            EXPECT_EQ(v, 10 + i) << kTuningNames[i];
+        }
+        EXPECT_EQ(names(s), expected);
+    };
+    expect_left({4, 3, 2, 1, 0});
+    ASSERT_EQ(tuning_set(s, kTuningNames[2], nodes.string("OFF")), 1);
+    expect_left({4, 3, 1, 0});
+    ASSERT_EQ(tuning_set(s, kTuningNames[0], nodes.null()), 1);
+    expect_left({4, 3, 1});
+    tuning_remove(s, kTuningNames[4]);
+    expect_left({3, 1});
+
+    // A removed name set again is a new entry: it goes to the front.
+    ASSERT_EQ(tuning_set(s, kTuningNames[2], nodes.integer(12)), 1);
+    expect_left({2, 3, 1});
 }
 
 TEST_F(Tuning, SwitchIntegerAndRemovalAsReadersSeeThem) {
